The drag benchmark repeats the same work for every mouse move: work out the new position, send the move, process the pending events. The three copies write this differently, so they can drift apart. Please state it once, leaving the positions and the measured work unchanged.

BM_DragElement moves the mouse in three situations: the move that passes the pan's threshold, the move that checks whether the element follows, and the moves inside the timed loop. Each one advances at, calls mouse.move and then calls QCoreApplication::processEvents. The threshold move initialises at with grab plus an offset, the check uses at += inside the call, and the loop does the addition in a statement of its own. The processEvents call matters because that is when the host paints the changed boxes, yet only the loop says so. If someone changed how one copy delivers a move, follows would be established with a different kind of move from the one being timed.

I start at from grab and put the shared steps into a local lambda, dragBy, which takes the offset. The alternative is to let Mouse remember its position and pump events itself. However, Mouse only delivers events to a widget, and the two presses and the first release are not followed by a bare processEvents call, so pumping belongs to the drag rather than to the mouse. The lambda also leaves the final mouse.release(at) as it is, because it captures at by reference and at therefore still holds the last position.

The positions stay identical. With grab at (640, 360), the present lines send moves to (652, 366) and (658, 369), and the first timed step, where dx is 6, goes to (664, 372). With dragBy the offsets (12, 6), (6, 3) and (6, 3) give the same three points. After twenty timed steps the mouse is back at (658, 369) in both forms.

The timed loop still computes dx, sends one move and processes events once per iteration. The only addition is a call to a small local lambda, which the compiler probably inlines. The existing counters are the right check: moved should still be 1, and paintsPerMove should match its value from before the change.

@@ -64,21 +64,22 @@
     mouse.release(grab);
     bench::EditorWindow::settle();
     mouse.press(grab);
-    QPointF at = grab + QPointF(12, 6); // past the pan's threshold: the drag begins
-    mouse.move(at);
-    QCoreApplication::processEvents();
+    QPointF at = grab;
+    // One move of the pressed mouse by `delta`, with the host's paint of the changed boxes.
+    const auto dragBy = [&](QPointF delta) {
+        mouse.move(at += delta);
+        QCoreApplication::processEvents();
+    };
+    dragBy(QPointF(12, 6)); // past the pan's threshold: the drag begins
     const QPointF before = element->center();
-    mouse.move(at += QPointF(6, 3));
-    QCoreApplication::processEvents();
+    dragBy(QPointF(6, 3));
     const bool follows = element->center() != before; // the element is in the user's hand
     bench::PaintCounter counter;
     host->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         const double dx = (step++ % 20 < 10) ? 6.0 : -6.0; // back and forth
-        at += QPointF(dx, dx / 2);
-        mouse.move(at);
-        QCoreApplication::processEvents(); // the host paints the changed boxes
+        dragBy(QPointF(dx, dx / 2));
     }
     host->removeEventFilter(&counter);
     mouse.release(at);
